The final part of RunInstall is hard to follow. It derives the game label, the ready pattern, the recorded stop steps and the ready wait inline, between filling the server record and starting the server. Some of these values are computed well before the line that uses them, and the ready wait is assigned up to three times, so its order of precedence has to be worked out backwards.

Please simplify this so that the install flow reads as a sequence of steps and each of these four rules can be read by itself. Saved records, wait times and messages must stay exactly as they are.

RunInstall does two kinds of work in its second half. It drives the install forward by filling a serverstate::Record, starting the supervisor and waiting for the server to report ready. In between, it works out four values that depend only on the recipe, the request, the run spec and one service setting: the game label, the ready pattern, the form of each stop step in the record, and the length of the ready wait. These derivations have no side effects outside the function, yet they take up more lines than the steps they serve.

The ready pattern shows the cost most clearly. An empty std::string is declared, a loop over recipe.run.ready fills it and breaks, and the value is assigned to record.ready_pattern only after the whole stop ladder has been converted. A reader has to keep a mutable local in mind across unrelated code. The label has the same shape: it starts as recipe.name, is extended when PinsVersion says so, and is then used once.

The ready wait is awkward in a different way. The variable starts as kDefaultReadyTimeout, may be overwritten by the first probe's timeout_s, and may be overwritten again by ready_timeout_. The strongest source comes last, so the comment has to explain the precedence that the code spells in reverse. With early returns, the service setting is checked first, the recipe second and the default last, and the code states the order itself.

The stop ladder loop picks the kind word with a nested conditional expression: the recipe's word by position, else the supervisor's word if the step has a kind, else an empty string. It is correct, but it is dense, and it sits inside a loop that also converts the timeout. As an if and else if on a string that starts empty, the same three cases are easier to check.

I therefore give each rule a small free function: GameLabel, ReadyPattern, ReadyWait and RecordedStopStep. GameLabel goes directly after PinsVersion, because it is defined in terms of it, and the other three go before ReadMember. RunInstall then assigns record.game_label and record.ready_pattern straight from calls, its loop body becomes one push_back, and the wait becomes a const initialised once.

One alternative is a single function that builds the whole record. I decide against it because it would need the server id, the directory, the player count, the run spec, the recipe and the request as parameters, and most of its body would be plain assignments that already read well where they are. It would also leave the ready wait untouched, since that is not part of the record. Private member functions are another option, but they would mean changing the class declaration for rules that need no service state beyond one duration, which can be passed in.

For the stop ladder I convert one step at a time and keep the loop in RunInstall. The recipe's word is found by position, so the function needs the index as well as the supervisor::StopStep. Keeping the loop at the call site also keeps the existing comment about the recipe's words, including those of kinds the supervisor skips, next to the code that walks the ladder.

Take a recipe named "Castle Game", a requested version "1.20.4", and two ready probes: the first of type "port" with timeout_s 240, the second of type "log" with the pattern "Done". Today the label becomes "Castle Game 1.20.4", the loop passes over the first probe and stores "Done", and with ready_timeout_ at zero the wait is 240 seconds. With the new functions, GameLabel returns "Castle Game 1.20.4", ReadyPattern returns "Done", and ReadyWait skips the zero setting and returns 240 seconds. If ready_timeout_ is 50 ms instead, the present code overwrites 240 seconds with 50 ms, and ReadyWait returns 50 ms on its first line. With the version "latest_release", both forms leave the label as "Castle Game".

For the stop steps, take a first step whose recipe type is "stdin" with a timeout of 1500 ms. Both forms record the kind "stdin" and 1 second, because the duration_cast to seconds drops the fraction. A step at an index beyond recipe.run.stop with the kind kKill gets "kill" from StopKindWord in both forms, and one without a kind gets an empty string. The record is persisted, so these words and numbers must not shift, and I carry over the same cast and the same positional check.

The boundary conditions need the same care. A timeout_s of zero on the first probe still means that the recipe gives none, even if a later probe has a timeout, because only front() is consulted. A ready_timeout_ of zero or below still does not count as a setting. A log probe with an empty pattern is still passed over in favour of a later one, and a recipe without a usable log probe still yields an empty pattern. An empty list of probes must not reach front(), so the emptiness check stays ahead of it.

No caller has to change. The install entry points keep their signatures, and the text of the ready failure still formats the same wait value through FormatDuration. The explanatory comments move with the rules they describe, and the one on the ready wait is reworded to follow the new order of the checks.

Since the functions are local to this source file, tests should pin the behaviour from outside. An install through the service with a stub installer and launcher can be awaited with WaitForInstall, and the saved record can then be read through Store(). Useful checks are the label with and without a pinned version, the pattern when a probe of another type comes first, the whole-second truncation of a stop timeout, and the duration named in the ready failure when the service's ready_timeout is set alongside a recipe timeout.

@@ -29,6 +29,12 @@
   return !version.empty() && version != "latest" && version != "latest_release";
 }
 
+// The record's label for the game: the recipe's name, followed by the release when one is pinned.
+std::string GameLabel(const recipespec::Recipe& recipe, const std::string& version) {
+  if (!PinsVersion(version)) return recipe.name;
+  return recipe.name + " " + version;
+}
+
 // Lists the consent pages in step order. An empty result means that the recipe asks for no
 // consent, and Install then ignores eula_accepted.
 std::vector<std::string> ConsentURLs(const recipespec::Recipe& recipe) {
@@ -37,6 +43,40 @@
     if (step.accept_eula) urls.push_back(step.accept_eula->consent_url);
   }
   return urls;
+}
+
+// The pattern of the first log probe that has one; empty if there is none.
+std::string ReadyPattern(const recipespec::Recipe& recipe) {
+  for (const auto& probe : recipe.run.ready) {
+    if (probe.type == "log" && !probe.pattern.empty()) return probe.pattern;
+  }
+  return std::string();
+}
+
+// How long an install waits for its server to report ready. A timeout set on the service comes
+// first, then the one of the recipe's first probe, whatever its type, then the default.
+std::chrono::nanoseconds ReadyWait(const recipespec::Recipe& recipe,
+                                   std::chrono::nanoseconds service_timeout) {
+  if (service_timeout > std::chrono::nanoseconds::zero()) return service_timeout;
+  const auto& probes = recipe.run.ready;
+  if (!probes.empty() && probes.front().timeout_s > 0) return std::chrono::seconds(probes.front().timeout_s);
+  return kDefaultReadyTimeout;
+}
+
+// The record's form of `step`, which stands at `index` in the run spec's stop ladder.
+serverstate::StopStep RecordedStopStep(const recipespec::Recipe& recipe, std::size_t index,
+                                       const supervisor::StopStep& step) {
+  // The recipe's word is taken by position. The supervisor's word serves only for a step beyond
+  // the recipe's list, and a step without a kind gets an empty one.
+  std::string kind;
+  if (index < recipe.run.stop.size()) {
+    kind = recipe.run.stop[index].type;
+  } else if (step.kind) {
+    kind = supervisor::StopKindWord(*step.kind);
+  }
+  // The record counts whole seconds, and the cast drops any fraction: 1500 ms is stored as 1.
+  return serverstate::StopStep{std::move(kind), step.command,
+                               std::chrono::duration_cast<std::chrono::seconds>(step.timeout).count()};
 }
 
 // Reads a member of the page's request when present and of the right type.
@@ -272,23 +312,11 @@
   auto spec = recipes::BuildRunSpec(server_id, recipe, env);
   if (!spec.ok()) return fail("runspec", spec.error());
 
-  // Takes the first log probe that has a pattern. If there is none, the record keeps an empty
-  // pattern.
-  std::string ready_pattern;
-  for (const auto& probe : recipe.run.ready) {
-    if (probe.type == "log" && !probe.pattern.empty()) {
-      ready_pattern = probe.pattern;
-      break;
-    }
-  }
-  std::string label = recipe.name;
-  if (PinsVersion(req.version)) label += " " + req.version;
-
   serverstate::Record record;
   record.server_id = server_id;
   record.world_name = req.world_name;
   record.game_id = recipe.id;
-  record.game_label = label;
+  record.game_label = GameLabel(recipe, req.version);
   record.version = req.version;
   record.max_players = max_players;
   record.server_dir = dir.string();
@@ -298,18 +326,9 @@
   // The record keeps the recipe's words for the ladder, those of kinds the
   // supervisor skips included; the run spec has one step per recipe step.
   for (std::size_t i = 0; i < spec->stop.size(); ++i) {
-    const supervisor::StopStep& step = spec->stop[i];
-    // The recipe's word is taken by position. The supervisor's word serves only for a step beyond
-    // the recipe's list, and a step without a kind gets an empty one.
-    std::string kind = i < recipe.run.stop.size() ? recipe.run.stop[i].type
-                       : step.kind                ? std::string(supervisor::StopKindWord(*step.kind))
-                                                  : std::string();
-    // The record counts whole seconds, and the cast drops any fraction: 1500 ms is stored as 1.
-    record.stop.push_back(
-        serverstate::StopStep{std::move(kind), step.command,
-                              std::chrono::duration_cast<std::chrono::seconds>(step.timeout).count()});
-  }
-  record.ready_pattern = ready_pattern;
+    record.stop.push_back(RecordedStopStep(recipe, i, spec->stop[i]));
+  }
+  record.ready_pattern = ReadyPattern(recipe);
   // Converts MB to GB, so 4096 becomes 4.0.
   record.ram_cap_gb = static_cast<double>(recipe.resources.rec_ram_mb) / 1024.0;
   // Saving comes before mounting, so a failure here leaves the server mounted until now untouched.
@@ -334,13 +353,7 @@
   if (!sup) return fail("start", Error("ui: the installed server was replaced"));
   if (Error e = sup->Start(Context(), server_id)) return fail("start", e);
 
-  // The default gives way to the timeout of the recipe's first probe, whatever its type, and a
-  // timeout set on the service overrides both.
-  std::chrono::nanoseconds wait = kDefaultReadyTimeout;
-  if (!recipe.run.ready.empty() && recipe.run.ready.front().timeout_s > 0) {
-    wait = std::chrono::seconds(recipe.run.ready.front().timeout_s);
-  }
-  if (ready_timeout_ > std::chrono::nanoseconds::zero()) wait = ready_timeout_;
+  const std::chrono::nanoseconds wait = ReadyWait(recipe, ready_timeout_);
   // A timeout does not stop the process. fail only marks the state as stopped, and the server can
   // still be stopped by a later request.
   if (!online->WaitFor(life_, wait)) {
